When the local host name cannot be determined, the status URL metric has nothing between "http://" and the port, so nobody can open it. In that case the URL should name the address the server listens on, or localhost for the usual wildcard addresses. URLs with a known host name must stay as they are.

PublishStatusUrl joins "http://", the host, a colon and the port, whatever the host contains. GetLocalHostname does not throw when its lookup fails; it returns an empty string, which probably reaches this function through status_host_. With an empty host and port 55000, the metric becomes "http://:55000/". That is no usable URL, although the server may be listening perfectly well, and this metric is where an operator would look for the page.

RunOnPort already has the address it is about to listen on, so I can pass it to PublishStatusUrl and use it only when the host is empty. I prefer this to substituting something where the host name is looked up, because the comment says that lookup happens once per start, while the address belongs to the individual attempt and can change if the server falls back to another address family. Leaving the metric unset would also avoid a broken URL, but it would hide the port, which is still useful.

The address cannot always be copied into the URL unchanged. A wildcard address is not a proper destination, so "::", kDefaultBindAddress and kFallbackBindAddress become localhost. Such a URL works only on the machine itself, but it is the best that can be said without a host name. An IPv6 address needs square brackets, since its colons would otherwise run into the port separator; I recognise it by the colon. With an empty host and port 55000, "::0" now gives "http://localhost:55000/", "::1" gives "http://[::1]:55000/" and "127.0.0.1" gives "http://127.0.0.1:55000/". A bind address given as a name is used as it stands.

A non-empty host skips the new branch, so host "node1" with port 55000 still gives "http://node1:55000/". Callers often start the server with an empty bind address, so the wildcard case matters most. A test should pin down that case, a specific IPv4 address, a bracketed IPv6 address and the unchanged URL for a known host name. Provoking the failed lookup in a test probably needs some control over the resolver, which still has to be checked.

@@ -157,8 +157,22 @@
 // attempt's port until a later one replaces it.  The host name is looked up
 // once per start by the caller: a lookup may go to DNS, and the automatic
 // selection can try a hundred ports.
-void PublishStatusUrl(const std::string& host, int port) {
-  status_url.Set("http://" + host + ":" + std::to_string(port) + "/");
+void PublishStatusUrl(const std::string& host, const std::string& address, int port) {
+  std::string url_host = host;
+  if (host.empty()) {
+    // The lookup failed: the address listened on stands in for the name.  A
+    // wildcard address is no destination, but this machine at least reaches
+    // the server as localhost.
+    if (address == "::" || address == HttpServer::kDefaultBindAddress ||
+        address == HttpServer::kFallbackBindAddress) {
+      url_host = "localhost";
+    } else if (address.find(':') != std::string::npos) {
+      url_host = "[" + address + "]";  // IPv6
+    } else {
+      url_host = address;
+    }
+  }
+  status_url.Set("http://" + url_host + ":" + std::to_string(port) + "/");
 }
 
 }  // namespace
@@ -312,7 +326,7 @@
   // On the worker: listens on (address, port) and serves until Stop.  The
   // reason when it could not listen; nothing once it served.
   std::optional<BindError> RunOnPort(const std::string& address, int port) {
-    PublishStatusUrl(status_host_, port);
+    PublishStatusUrl(status_host_, address, port);
     {
       MutexLock lock(&mutex_);
       bind_address_ = address;
